A "moment" request for a video returns the nearest stored keyframe however far it lies from the requested time. When keyframes are sparse, the picture can show a different scene. Let callers pass an optional `maxDistanceMs` with the request. When a video's nearest keyframe is farther away than that, a frame cut from the video should be returned instead. The keyframe should still be used if the cut frame would be no nearer to the requested time, or if cutting it fails. Requests without a usable `maxDistanceMs` (a non-negative integer) must keep today's result, as must images.

The first thing `make_moment` does is ask `nearest_keyframe_file` for a path, and it returns that path whenever there is one. The helper computes the distance of each keyframe but keeps it to itself, so `make_moment` cannot tell a keyframe 200 ms away from one several minutes away. The code that cuts a frame with ffmpeg is therefore reached only for a video with no keyframes at all. For a caller that wants a picture close to a certain time, that is too coarse.

Suppose a video has keyframes at 0 and 10000, and the request is for 5300. The distances are 5300 and 4700, so today the answer is the keyframe at 10000. With `maxDistanceMs` set to 1000, 4700 is over the limit. The 2-second grid rounds 5300 down to 4000, which is only 1300 away, so the answer becomes `moment_4000.jpg`. Without the parameter, the answer is still the keyframe at 10000.

I make this an option of the request instead of a fixed threshold in the code. Returning a stored keyframe costs no ffmpeg run, and callers that show many moments probably rely on that. `make_video_visual` already receives the request's `params`, and its caller in `src/visual/requests.cpp` hands them over, so the option can be read right beside the call of `make_moment` and no signature in the header changes. It still has to be checked that nothing earlier in the request path rejects or drops an unknown parameter.

The grid needs care, because a cut frame is not exact either. It can lie up to 1999 ms before a non-negative requested time. Take a keyframe at 6000, a request for 5300 and a limit of 500. The keyframe is 700 away and exceeds the limit, but the grid frame at 4000 is 1300 away, so cutting would give a worse picture and cost an ffmpeg run as well. I therefore compare the two distances once `step` is known, and the keyframe keeps a tie. The limit thus decides when to look for something nearer, and does not guarantee a maximum distance. A finer grid for limited requests would be the alternative, but it would weaken the reuse of `moment_` files that the 2-second step exists for.

Cutting can also fail where a keyframe would have served, for example when the time lies past the end of the video or the media file has gone. An optional preference should not turn a working request into an error, so when `write_with_ffmpeg` throws an `Error` and a keyframe exists, I return that keyframe. When there is none, the error is rethrown, so a video without keyframes fails just as it does now.

The limit applies to videos alone. An image has no other frame to cut, so its stored keyframe continues to win and the poster remains the fallback without one. Other kinds likewise keep their keyframe if they have one, and otherwise still get the "no moment frame for kind" error. A `maxDistanceMs` that is negative or not an integer counts as absent, which matches how an unusable time already falls back to 0 through `time.value_or(0)`. A limit of 0 is valid and accepts only a keyframe at exactly the requested time before the grid frame is considered.

The helper now has to return the distance along with the path, and the same measure is needed between `step` and `time_ms`. I move the unsigned subtraction into a small function of its own, so that the protection against signed overflow is written once and serves both comparisons. The strict comparison in the loop stays, so the earlier keyframe still keeps a tie. `requestedMs` continues to report the time asked for, whichever picture is chosen.

Tests should pin down the 5300 example with and without the limit, and the case where the keyframe at 6000 beats the grid frame. A time past the end of a short video should return the keyframe when one exists. A negative limit and a text value should both behave like a request without the parameter, and an image with a distant keyframe should return that keyframe even with a limit of 0.

@@ -113,39 +113,68 @@
   return target;
 }
 
-std::optional<std::string> nearest_keyframe_file(const VisualContext& context, std::int64_t time_ms) {
-  std::optional<std::string> best;
+// Unsigned subtraction avoids signed overflow for times far apart: 5 and -3 wrap round to the
+// right distance, 8.
+std::uint64_t time_distance(std::int64_t a, std::int64_t b) {
+  return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
+               : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// The file of the stored keyframe nearest to the time, with its distance in ms.
+std::optional<std::pair<std::string, std::uint64_t>> nearest_keyframe(const VisualContext& context,
+                                                                      std::int64_t time_ms) {
+  std::optional<std::pair<std::string, std::uint64_t>> best;
   auto best_distance = std::numeric_limits<std::uint64_t>::max();
   for (const auto& [time, path] : context.keyframes) {
-    // Unsigned subtraction avoids signed overflow for times far apart: 5 and -3 wrap round to the
-    // right distance, 8.
-    auto distance = time > time_ms ? static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(time_ms)
-                                   : static_cast<std::uint64_t>(time_ms) - static_cast<std::uint64_t>(time);
+    const auto distance = time_distance(time, time_ms);
     if (distance < best_distance) {  // strict: the earlier keyframe keeps a tie
       best_distance = distance;
-      best = path;
+      best.emplace(path, distance);
     }
   }
   return best;
 }
 
-// Any stored keyframe wins, however far from the time. Only without one does an image fall back to
-// its poster and a video to a frame cut by ffmpeg.
-std::string make_moment(db::Connection& conn, VisualContext& context, std::int64_t time_ms) {
-  if (auto keyframe = nearest_keyframe_file(context, time_ms)) return *keyframe;
+// Without a limit any stored keyframe wins, however far from the time. Without a keyframe an image
+// falls back to its poster and a video to a frame cut by ffmpeg. With a limit, a video's keyframe
+// beyond it also gives way to a cut frame, unless that one is no nearer or cannot be made.
+std::string make_moment(db::Connection& conn, VisualContext& context, std::int64_t time_ms,
+                        std::optional<std::uint64_t> max_distance_ms) {
   const auto& kind = context.asset.kind;
+  const auto keyframe = nearest_keyframe(context, time_ms);
+  if (keyframe && (kind != "video" || !max_distance_ms || keyframe->second <= *max_distance_ms)) {
+    return keyframe->first;
+  }
   if (kind == "image") return make_poster(conn, context);
   if (kind != "video") throw Error("no moment frame for kind " + kind);
   // Rounds down to a 2-second grid so that nearby requests share one file: 5300 gives 4000. A
   // negative time counts as 0.
   const auto step = std::max<std::int64_t>(time_ms, 0) / kMomentStepMs * kMomentStepMs;
+  // The grid moves the cut frame off the time as well, so it has to be the nearer one.
+  if (keyframe && keyframe->second <= time_distance(step, time_ms)) return keyframe->first;
   const auto target = util::join_path(context.folder, "moment_" + std::to_string(step) + ".jpg");
   if (env_paths::is_regular_file(target)) return target;
   // With -ss ahead of -i, ffmpeg seeks in the input. The quotes keep the comma of min() from
   // ending the filter, and -2 keeps the height even.
-  write_with_ffmpeg(target, {"-ss", media::seconds_arg(step), "-i", media::file_arg(context.asset.path), "-frames:v",
-                             "1", "-vf", "scale='min(640,iw)':-2", "-q:v", "4"});
+  try {
+    write_with_ffmpeg(target, {"-ss", media::seconds_arg(step), "-i", media::file_arg(context.asset.path),
+                               "-frames:v", "1", "-vf", "scale='min(640,iw)':-2", "-q:v", "4"});
+  } catch (const Error&) {
+    // A time past the end of the video, say: a distant keyframe is better than no picture.
+    if (!keyframe) throw;
+    return keyframe->first;
+  }
   return target;
+}
+
+// The limit from "maxDistanceMs"; none when it is absent, negative or not an integer.
+std::optional<std::uint64_t> moment_max_distance(const nlohmann::json& params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto limit = params.find("maxDistanceMs");
+  if (limit == params.end()) return std::nullopt;
+  const auto value = rpc::as_integer(*limit);
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
 }
 
 }  // namespace
@@ -252,7 +281,7 @@
   }
   if (kind == "moment") {
     const auto time = moment_time(params);
-    auto path = make_moment(conn, context, time.value_or(0));
+    auto path = make_moment(conn, context, time.value_or(0), moment_max_distance(params));
     // The time asked for, not the time of the frame that was found.
     return {std::move(path), {{"requestedMs", time.value_or(0)}}};
   }
